A number cell such as "#inf", "#-inf" or "#nan" is accepted as a valid number, so the listing gets a word and a non-finite value where an amount belongs. Treat these cells like any other number that does not parse, so they become 0.

In the '#' branch, Lee trims the text after the marker, calls toDouble on it and replaces the result with 0 only when ok is false. The comment above Lee promises that a number that does not parse becomes 0. The gap is that QString::toDouble also recognises the words "inf", "-inf" and "nan" and reports success for them. The ok flag therefore answers whether Qt can convert the text, not whether the cell holds a usable amount.

With "#inf", the present code leaves c.numero infinite and c.texto as "inf", and that word then probably reaches the delimited output in a numeric column. With "#nan", c.numero is a NaN, which would spoil any sum or comparison made with it. After the change, both cells keep the type Numero, with c.numero at 0 and c.texto at "0", exactly as "#1x" ends up today. A cell such as "#12.5" still gives 12.5 and keeps the text "12.5".

I test the converted value with std::isfinite instead of comparing the text against a list of words, because the value check does not depend on which spellings Qt accepts. I put the conversion and the check in a small helper that returns std::optional<double>. LeeFechaDMA already reports an unreadable date through an optional, so numbers and dates follow the same convention, and Lee keeps the decision about what an unreadable number becomes. The helper needs cmath, and I include optional directly because this file now names the type itself.

Overflow needs no separate treatment: for a text such as "1e999", toDouble already sets ok to false, so the cell becomes 0 before and after. A bare "#" also fails to convert and stays at 0. A test should pin down "#inf", "#-inf" and "#nan", checking the type, the value and the text of each cell, with "#12.5" and "#1x" beside them to show that ordinary and malformed numbers keep their results.

@@ -9,6 +9,8 @@
 #include "data/Fecha.h"
 #include "data/ParametrosGenerales.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,17 @@
     return std::all_of(celda.begin(), celda.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The value of a number cell's text; nullopt when it is not a finite number. toDouble also accepts
+// "inf", "-inf" and "nan", which are no amounts for a listing.
+std::optional<double> LeeNumero(const QString& texto) {
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
 // A blank cell returns a default CeldaTipada. A number that does not parse keeps its type but
-// becomes 0, so "#1x" prints as 0.
+// becomes 0, so "#1x" and "#inf" print as 0.
 CeldaTipada Lee(const QString& celda) {
     CeldaTipada c;
     if (EnBlanco(celda)) return c;
@@ -26,9 +37,9 @@
     if (marca == u'#') {
         c.tipo = CeldaTipada::Tipo::Numero;
         c.texto = QStringView(celda).sliced(1).trimmed().toString();
-        bool ok = false;
-        c.numero = c.texto.toDouble(&ok);
-        if (!ok) {
+        if (const std::optional<double> numero = LeeNumero(c.texto)) {
+            c.numero = *numero;
+        } else {
             c.numero = 0;
             c.texto = QStringLiteral("0");
         }
